The scan benchmark can treat its comparison with find as valid when find has done no work. If find is missing from the machine or cannot be started, the check after the timing still sees exit code 0, so the run counts as a success and the figures for find are meaningless. A find that does not start, is ended from outside, or exits with a nonzero code should lead to the failure line and exit code 1. That line should also say what went wrong with find, so that nobody trusts a ratio against nothing.

The benchmark is meant to reject a run in which find does not do its work, and the comment at the top says that find must exit with 0 in every run. The present lambda starts the process, calls `waitForFinished(-1)`, ignores the returned bool and or-s `process.exitCode()` into `findExit`. The later check then looks at `findExit != 0` and nothing else about the process.

That is not enough, because an exit code exists only for a process that ran and ended normally. When `QProcess` cannot start its program, `waitForFinished` returns false at once and `exitCode()` stays at its initial 0. When the program dies from a signal, Qt documents the exit code as not valid. In both cases the present lines rely on a number that says nothing about the outcome, and in the first case that number looks exactly like success.

Take a machine without find and a healthy scan. Under the present lines each call contributes 0, `findExit` ends as 0, `scanOk` is true and `snapshot.size()` equals `expected`, which is 100,000. The condition is false, so the program carries on past the failure branch with a find timing that measures only failed starts. Under the new lines the first call returns a text that begins with "lief nicht" and holds Qt's `errorString()`. `findFailure` is then not empty, the failure line is printed and `main` returns 1.

I considered checking only `exitStatus()` next to the exit code, since that is the usual companion of `exitCode()`. It would miss the main case, because a process that never started still reports `NormalExit`. The return value of `waitForFinished(-1)` is the right first check: with no timeout, false means that there was no run to wait for. After that I check `exitStatus()` for a find that was ended by a signal, and only then is `exitCode()` worth reading.

Three checks with three different messages make the lambda in `main` too crowded, so I move the process handling into a helper, `RunFind`, beside the other helpers in the anonymous namespace. It returns an empty string on success and a short description otherwise. The arguments to find and the null device for its output stay as they are, and the helper is still called inside `Measure`, so a successful run is timed over the same work as before. The extra checks are a few member reads and cost nothing that matters next to starting a process.

The or-ing of exit codes goes away as well. It kept a failure visible, but it could also show a code that find never returned: runs that exit with 1 and 2 give 3 in the present line. The lambda now keeps the first failure and does not start find again after it. The timings of the skipped calls are worthless, but so is the whole measurement by then, and the check makes sure that it ends in the failure branch. In that example the line now says "find exit 1".

The failure line also covers problems on the scan side, where find may have been fine. Today it ends with "find exit 0" in that case, and I keep that wording by printing "exit 0" when `findFailure` is empty. A plain nonzero exit keeps the "find exit" form too, so only the two cases that were not recognised before bring new text. The new texts are German and plain ASCII, in line with the rest of that message. The comment at the top has to name the stricter condition as well.

A check of this should run the benchmark with a `PATH` that holds no find, and expect the failure line with "lief nicht" and exit code 1. A stand-in script named find that exits with 1 should give "find exit 1", and one that kills itself with a signal should give the "abgebrochen" text. With a working find and a complete tree, the failure branch must not be taken.

@@ -22,8 +22,8 @@
 // reuses one a previous run left complete. It then times the program's scan and an external find
 // over that tree with the same Measure routine, which runs its work once untimed and then
 // Repetitions times. The scan must succeed in every run and hold exactly 100,000 entries, and find
-// must exit with 0 in every run; otherwise only the failure line is printed and the exit code is
-// 1.
+// must start, end by itself and exit with 0 in every run; otherwise only the failure line is
+// printed and the exit code is 1.
 constexpr int GroupCount = 10;
 constexpr int FoldersPerGroup = 99; // 10 groups + 990 folders below them = 1,000 folders
 constexpr int FilesPerFolder = 100;
@@ -86,6 +86,27 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// Runs find over the tree once and waits for its end. Returns an empty string when it started,
+// ended by itself and exited with 0; otherwise what went wrong, for the failure line.
+QString RunFind(const QString& root)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    // %T@ makes find read each file's modification time, as the scan does; output goes to the
+    // null device, so writing it costs little.
+    process.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f"),
+                                           QStringLiteral("-printf"), QStringLiteral("%T@ %p\n")});
+    // A find that never started still reports exit code 0 and a normal exit; only the wait tells.
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("lief nicht (%1)").arg(process.errorString());
+    // The exit code means nothing when a signal ended the process.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("abgebrochen (%1)").arg(process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,24 +132,18 @@
     // false.
     const Timing ours = Measure([&] { scanOk = scanFolderTree(snapshot, root, false, pump).ok && scanOk; });
 
-    int findExit = 0;
+    QString findFailure;
     const Timing find = Measure([&] {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        // %T@ makes find read each file's modification time, as the scan does; output goes to the
-        // null device, so writing it costs little.
-        process.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f"),
-                                               QStringLiteral("-printf"), QStringLiteral("%T@ %p\n")});
-        process.waitForFinished(-1);
-        // Exit codes are or-ed together, so a nonzero exit in any run stays visible.
-        findExit |= process.exitCode();
+        // The first failure is kept and ends the matter: the timings are not printed after it.
+        if (findFailure.isEmpty())
+            findFailure = RunFind(root);
     });
 
     // 10 × (99 + 1) × 100 = 100,000, since each group's own files count as one more folder.
     const qsizetype expected = qsizetype(GroupCount) * (FoldersPerGroup + 1) * FilesPerFolder;
-    if (!scanOk || snapshot.size() != expected || findExit != 0) {
+    if (!scanOk || snapshot.size() != expected || !findFailure.isEmpty()) {
         out << "Fehler: Scan ok=" << scanOk << ", Dateien " << snapshot.size() << " von " << expected
-            << ", find exit " << findExit << Qt::endl;
+            << ", find " << (findFailure.isEmpty() ? QStringLiteral("exit 0") : findFailure) << Qt::endl;
         return 1;
     }
 
